When the dispatch board is built under a parent that is already active, its OnEnable runs before the board has its row factory or row parent. A server time that arrives at once is therefore drawn with nothing to make rows from. The row component also wakes on its card before it has any of its widgets.

Both components should wake only once the template has set all their fields, whether or not the parent is active. Build must still return an active board and Row an active card. Under an inactive parent, waking still waits for the parent.

Build creates the board's object with W::Fill, calls AddComponent<UIDispatchTaskBoard>() on it, and only then assigns taskitem and rowparent. In this engine, AddComponent on an object that is active in the hierarchy runs Awake and OnEnable before it returns. Under an active parent, both hooks therefore run while taskitem is an empty function and rowparent is a null Ref.

This matters because the board overrides OnEnable, and each refresh of the board asks the account service for its time and draws the rows from the answer. OnEnable probably starts such a refresh. If the answer comes on a later frame, the fields are set by then and the fault stays hidden. If the service answers inside the call, the drawing starts with no factory and no parent for the rows. The board then stays empty until something refreshes it again, or longer if it copies the two fields only once.

Take Build called with an active parent and a service that answers in place. Under the present lines, AddComponent runs OnEnable first, the answer finds taskitem empty, and Row() is assigned only afterwards. With the new lines, the board's object is inactive when the component is added, so no hook runs there. taskitem and rowparent are assigned, the scope ends, SetActive(true) runs Awake and OnEnable, and the same answer finds both fields set.

With an inactive parent, the present lines already behave well, because the hooks wait for the parent. That stays true: switching the board's object on at the end of Build only sets its own flag, and the hooks still run when the parent is activated. The tasks page probably builds its tree this way, which would explain why the ordering has not mattered so far. Build should not depend on that, since nothing in its signature asks for an inactive parent.

Row has the same ordering. UIDispatchTaskItem is added to an active card right after the card is dressed, before any label, button or bar is handed to it. The row component overrides no waking hook today, so nothing visible goes wrong there, and I don't expect any visible change from the new order. I still want both factories to follow one rule, because the first OnEnable added to the row would otherwise find all its Refs null. The only difference now is that the card's child widgets wake together when the card is switched on, instead of one by one, except those of the claim button, which is switched off during the build, so they wait until it is first shown.

I considered passing the fields through AddComponent, which forwards constructor arguments, but that would need new constructors on the component classes, and the row's click handlers need the row to exist before its buttons do. Building the children first and adding the component last fails for the same reason. A plain pair of SetActive calls would work, but the second call is easy to lose when someone adds an early return. A small scope object, AsleepWhileBuilt, ties the two calls together: its constructor switches the object off and its destructor switches it on.

The destructor runs after the return expression has been evaluated, so Build still returns the same reference and Row the same pointer, and both objects are active by the time the caller has them. OnEnable still runs inside Build when the parent is active, only at its end instead of in the middle. The guard is declared after the parent check in Row, so a null parent still yields nullptr without touching any object. I delete its copy operations, because a copy would switch the object on too early. The opening comment also needs rewording: its claim that no rows are made here is too strong once the board wakes fully equipped inside Build, since an immediate answer can now draw rows before Build returns.

A test should build the board under an active parent with a service that answers in place, and check that Rows() holds one entry per saved task as soon as Build returns. A second test should build it under an inactive parent, check that no time is requested until that parent is activated, and then expect the same rows. For Row, it is enough to check that the returned object has activeSelf() true and that its nametext and startbtn resolve.

@@ -1,7 +1,9 @@
 /*
  * Builds the dispatch board and its rows in code, with no prefab. Row returns a factory that makes
  * one card and hands its widgets to the row component, while Build makes the board and gives it
- * that factory. No rows are made here; the board asks for them once it has tasks to draw.
+ * that factory. Both keep their object switched off until its component has every field, so the
+ * component's Awake and OnEnable never see a half-built tree. Build makes no rows of its own; the
+ * board asks for them once it is awake and has tasks to draw.
  */
 #include "ui/meta/dispatch/DispatchTemplates.h"
 
@@ -22,6 +24,22 @@
 const engine::Color kRunBar{0.32f, 0.72f, 0.42f, 1};
 const engine::Color kCoolBar{0.42f, 0.6f, 0.9f, 1};
 
+// Keeps an object switched off for the length of a scope and switches it on at the end. AddComponent
+// on an active object runs Awake and OnEnable before it returns, when the caller has not yet set a
+// single field. On an object that is off both hooks wait for its first activation, so they find
+// everything the scope has set. Under an inactive parent they go on waiting for that parent.
+class AsleepWhileBuilt {
+public:
+    explicit AsleepWhileBuilt(engine::SceneObject& obj) : m_obj(obj) { m_obj.SetActive(false); }
+    ~AsleepWhileBuilt() { m_obj.SetActive(true); }
+    // A copy would switch the object on before the first scope is done with it.
+    AsleepWhileBuilt(const AsleepWhileBuilt&) = delete;
+    AsleepWhileBuilt& operator=(const AsleepWhileBuilt&) = delete;
+
+private:
+    engine::SceneObject& m_obj;
+};
+
 // A bar that grows from the track's left edge.
 engine::Ref<RectTransform> Bar(RectTransform& track, const char* name, engine::Color c) {
     RectTransform& bar = W::Child(track.transform(), name, {0, 0}, {0, 0});
@@ -41,6 +59,9 @@
     return [](engine::Transform* parent) -> engine::SceneObject* {
         if (!parent) return nullptr;
         RectTransform& card = W::Child(*parent, "UIDispatchTaskItem", {0, 0}, {690, 210});
+        // The click handlers need the row before its buttons exist, so the row is added first and
+        // sleeps until the last widget is in place.
+        AsleepWhileBuilt asleep(card.gameObject());
         UISkin::Dress(W::Picture(card, W::kCard), UISkin::Part::Card, W::kCard);
         auto* row = card.gameObject().AddComponent<UIDispatchTaskItem>();
         engine::Transform& t = card.transform();
@@ -70,12 +91,16 @@
         row->addbar = Bar(track, "addbar", kRunBar);
         row->cdbar = Bar(track, "cdbar", kCoolBar);
         row->cdtimetext = &W::Label(W::Child(t, "cdtimetext", {0, -91}, {590, 22}), "", 17);
+        // The card is switched on as the scope ends, so the caller gets an active row.
         return &card.gameObject();
     };
 }
 
 UIDispatchTaskBoard& DispatchTemplates::Build(engine::Transform& parent) {
     RectTransform& rt = W::Fill(parent, "UIDispatchTaskBoard");
+    // The board's OnEnable may draw rows at once, which takes both the factory and the rows' parent.
+    // It runs as this scope ends, or with the parent's activation when the parent is inactive.
+    AsleepWhileBuilt asleep(rt.gameObject());
     auto* board = rt.gameObject().AddComponent<UIDispatchTaskBoard>();
     board->taskitem = Row();
     // The board hangs row i at -220 * (i + 0.5) below this point, so the first row's centre lands
